ConnectionVariables destroys replaced or cleared objects and callbacks while holding its own mutex, so a destructor that calls back into the class deadlocks. Publishing over a name, clearing, and setting a new listener or reserved-names callback should be safe for such destructors.

In publish, the assignment to bindings_[position->second].second drops the old shared_ptr while the lock_guard is still alive. If the registry was the last holder, the old object is destroyed under mutex_, together with whatever it owns. A connection object can own a pipeline kept as an opaque shared_ptr<void>, so arbitrary destructor or deleter code can run at that point. The same happens in clear, where bindings_.clear() destroys the objects under the lock, and in set_listener and set_reserved_names, where the move assignment destroys the old callback and its captured state under the lock. mutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice hangs.

Suppose "mysql1" is bound, only the registry holds its object, and the deleter of that object's pipeline calls find("mysql1"). Today, publishing a new object for "mysql1" runs the deleter inside the locked block, and find waits for a mutex that its own thread holds. With the change, the deleter runs after unlocking and find returns the new object. With clear instead of publish, the same deleter hangs today, and afterwards it finds an empty registry and gets nullptr.

A recursive mutex would stop the hang, but it would let a destructor enter the class while bindings_ and positions_ are half updated. I prefer to move the old values out under the lock and let them die after it. In publish, a vector declared before the locked block collects the replaced objects. I push the new pointer first and then swap it with the stored one, so a failed allocation leaves the binding untouched. In the two setters, swapping with the by-value parameter is enough, because a parameter outlives the function's locals, including the lock_guard. In clear, a local vector declared before the lock takes over the bindings.

One difference is noticeable: a replaced object now lives until the listener has returned, whereas today it is released before the listener is called. I want that order, because a destructor that publishes something itself then cannot have its newer notification overtaken by the older one. Slot order, the bindings passed to the listener and the silence of clear stay as they are. Tests should give a pipeline a deleter that calls find, then replace the binding in one case and clear the registry in another. A callback whose captured shared_ptr has such a deleter covers the two setters.

@@ -83,6 +83,9 @@
 
 void ConnectionVariables::publish(const std::vector<Binding>& bindings) {
   Listener listener;
+  // Holds the replaced objects until after the unlocking: destroying the last reference to one also
+  // destroys its pipeline, and that may call back into this class.
+  std::vector<ConnectionObject> replaced;
   {
     const std::lock_guard lock(mutex_);
     for (const Binding& binding : bindings) {
@@ -93,7 +96,8 @@
       if (inserted) {
         bindings_.push_back(binding);
       } else {
-        bindings_[position->second].second = binding.second;
+        replaced.push_back(binding.second);
+        replaced.back().swap(bindings_[position->second].second);
       }
     }
     listener = listener_;
@@ -113,21 +117,24 @@
   return bindings_;
 }
 
+// Both setters swap, so the old callback ends up in the parameter, which outlives the lock: what
+// the callback captured may use this class when it is destroyed.
 void ConnectionVariables::set_listener(Listener listener) {
   const std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  listener_.swap(listener);
 }
 
 void ConnectionVariables::set_reserved_names(std::function<std::unordered_set<std::string>()> reserved) {
   const std::lock_guard lock(mutex_);
-  reserved_ = std::move(reserved);
+  reserved_.swap(reserved);
 }
 
 // Both containers must be emptied together, as positions_ indexes into bindings_. The listener
 // stays set and is not told.
 void ConnectionVariables::clear() {
+  std::vector<Binding> dropped;  // declared before the lock, so destroyed after the unlocking
   const std::lock_guard lock(mutex_);
-  bindings_.clear();
+  dropped.swap(bindings_);
   positions_.clear();
 }
 
